In the slot check, the result for one text field is spread over several places. The field is examined first, then its text is copied into the report, and its two possible findings become report bits further down, in separate groups of near-identical lines for matricula, nome and endereco. A finding that is detected but never carried over, or carried over under another field's bit, would be easy to miss. Please make the handling of each text field readable in one place, without the repetition. Reports must stay exactly as they are: same texts, same fault bits, same ignored bits.

checkSlot handles its three text fields in stages. It calls checkText for matricula, nome and endereco and keeps three TextField values. It then copies three text members into the SlotReport, tests three unterminated flags to set bits in r.faults, and later tests three after_nul flags to set bits in r.ignored. To confirm that nome is treated correctly, I have to find four separate lines and check that each one pairs nome with a constant or report member that also belongs to nome.

The cause is that checkText reports its findings as booleans, while the only thing checkSlot does with them is turn them into bits. TextField exists just to carry the two booleans and the text across that gap. Nothing ties a flag to its bit except the care taken in writing each if statement, and nothing would complain if one of those statements were left out: the bool would simply go unread.

So I let checkText record the findings itself. It takes the SlotReport to mark, the field and its size, and the two bits that stand for this field's findings, and it returns the text as a std::string_view. If memchr finds no NUL, it sets the unterminated bit in r->faults and returns all size bytes. Otherwise it sets the after_nul bit in r->ignored when allZero fails on the rest of the field, and it returns the bytes before the NUL. TextField then has no purpose and goes away, and each field in checkSlot becomes one assignment that names its offset, width and both bits together.

I also consider a table of the text fields with a loop over it. Each row would need an offset, a size, two bits and a pointer to the SlotReport member that receives the text. For three fields, that is more machinery than the repetition it replaces, and member pointers are harder to read than three direct calls. I type the two bit parameters as Fault and Ignored instead of unsigned, because swapping them in a call then fails to compile. Passing another field's bit of the right type still compiles, but the mismatch now sits inside a single call, where it is easy to spot.

Take a matricula whose 8 bytes are "12", a NUL, "x" and four NULs. Today checkText returns the text "12" with unterminated false and after_nul true, and checkSlot later turns the latter into kIgnoredMatriculaAfterNul. With the new code, length is still 2 and allZero still looks at the 6 bytes from the NUL on, finds "x", and the same bit goes straight into r->ignored. For a nome with no NUL in its COMPRIMENTO_NOME + 1 bytes, both versions give the whole array as text and set kFaultNomeUnterminated, and neither sets kIgnoredNomeAfterNul, because the early return comes before that test.

The order in which bits are set does change: the text fields' bits are now set before kFaultState and kIgnoredReserved are considered. This has no effect on the result, since both members are masks built only with |=, and no test in checkSlot reads them back. The SlotReport must now be declared before the first checkText call, so that there is something to mark. The text views still point into the image and not into the report, so returning r by value remains safe.

Two comments need care. The overview says that checkSlot reads the fields and then sets the bits, which is no longer the sequence, so I reword it. The worked example inside checkText says that after_nul is true, but that name now denotes a bit, so it has to say that the bit is set. The remark about checking the full width, NUL included, still explains the + 1 in the sizes and stays next to the matricula call.

The callers that print reports pass slot.faults and slot.ignored to appendFaultNames and appendIgnoredNames, so a misplaced bit would show up there as a wrong name. The most useful test sets one finding at a time, for each text field, and compares the full list of names, which catches a bit that is missing as well as one credited to the wrong field. A slot with an unterminated matricula and a stray byte after the NUL in endereco is also worth having, since it shows that findings from separate calls accumulate in one report.

@@ -12,7 +12,7 @@
 namespace {
 
 // Decodes one slot of a bucket image into a report and names what the report flags. checkSlot
-// reads the fields through checkText and SlotView, then sets one bit per finding in faults or
+// reads the fields through checkText and SlotView, and each finding sets one bit in faults or
 // ignored; the append functions turn such a mask into text. Both name tables are indexed by bit
 // number, so their order must follow the enums in the header. The report's text views point into
 // the image, which must outlive them.
@@ -41,24 +41,25 @@
   }
 }
 
-// A text field of size bytes, checked: its text, and whether it lacks a NUL
-// or has bytes other than NUL after its first one.
-struct TextField {
-  std::string_view text;
-  bool unterminated;
-  bool after_nul;
-};
-
-TextField checkText(unsigned char const* field, std::size_t size) {
+// Checks the text field of size bytes at field and returns its text: the
+// bytes up to its first NUL, or all of them when it has none. Marks in r what
+// it finds: the bit unterminated in faults when the field lacks a NUL, the
+// bit after_nul in ignored when bytes other than NUL follow its first one.
+std::string_view checkText(SlotReport* r, unsigned char const* field,
+                           std::size_t size, Fault unterminated,
+                           Ignored after_nul) {
   char const* const bytes = reinterpret_cast<char const*>(field);
   void const* const nul = std::memchr(bytes, '\0', size);
-  if (nul == nullptr) return {{bytes, size}, true, false};
+  if (nul == nullptr) {
+    r->faults |= unterminated;
+    return {bytes, size};
+  }
   std::size_t const length =
       static_cast<std::size_t>(static_cast<char const*>(nul) - bytes);
   // The range starts at the NUL itself, which cannot change the answer. For the 8 bytes "12", NUL,
-  // "x" and four NULs, length is 2 and the 6 bytes from there include "x", so after_nul is true.
-  bool const after_nul = !allZero(field + length, size - length);
-  return {{bytes, length}, false, after_nul};
+  // "x" and four NULs, length is 2 and the 6 bytes from there include "x", so after_nul is set.
+  if (!allZero(field + length, size - length)) r->ignored |= after_nul;
+  return {bytes, length};
 }
 
 }  // namespace
@@ -90,33 +91,26 @@
 SlotReport checkSlot(unsigned char const* image, int index) {
   SlotView const view = SlotView::inImage(image, index);
   unsigned char const* const slot = view.bytes();
-  // Checked over the full width, NUL included: SlotView::matricula stops at COMPRIMENTO_MAT and
-  // could not tell 7 characters with a NUL from 8 without one.
-  TextField const matricula =
-      checkText(slot + kMatriculaOffset, COMPRIMENTO_MAT + 1);
-  TextField const nome = checkText(slot + kNomeOffset, COMPRIMENTO_NOME + 1);
-  TextField const endereco =
-      checkText(slot + kEnderecoOffset, COMPRIMENTO_END + 1);
 
   SlotReport r;
   r.status = view.status();
-  r.matricula = matricula.text;
-  r.nome = nome.text;
-  r.endereco = endereco.text;
+  // Checked over the full width, NUL included: SlotView::matricula stops at COMPRIMENTO_MAT and
+  // could not tell 7 characters with a NUL from 8 without one.
+  r.matricula =
+      checkText(&r, slot + kMatriculaOffset, COMPRIMENTO_MAT + 1,
+                kFaultMatriculaUnterminated, kIgnoredMatriculaAfterNul);
+  r.nome = checkText(&r, slot + kNomeOffset, COMPRIMENTO_NOME + 1,
+                     kFaultNomeUnterminated, kIgnoredNomeAfterNul);
+  r.endereco = checkText(&r, slot + kEnderecoOffset, COMPRIMENTO_END + 1,
+                         kFaultEnderecoUnterminated, kIgnoredEnderecoAfterNul);
   r.periodo = view.periodo();
 
   if (stateName(r.status) == nullptr) r.faults |= kFaultState;
-  if (matricula.unterminated) r.faults |= kFaultMatriculaUnterminated;
-  if (nome.unterminated) r.faults |= kFaultNomeUnterminated;
-  if (endereco.unterminated) r.faults |= kFaultEnderecoUnterminated;
 
   // Read from the image, not the slot: the word belongs to the whole bucket, so a nonzero one
   // marks the report of each of its slots.
   if (decodeFixed32(image) != 0) r.ignored |= kIgnoredReserved;
   if (decodeFixed32(slot + kHeaderOffset) != 0) r.ignored |= kIgnoredHeader;
-  if (matricula.after_nul) r.ignored |= kIgnoredMatriculaAfterNul;
-  if (nome.after_nul) r.ignored |= kIgnoredNomeAfterNul;
-  if (endereco.after_nul) r.ignored |= kIgnoredEnderecoAfterNul;
   if (!allZero(slot + kAlignmentOffset, kAlignmentSize)) {
     r.ignored |= kIgnoredAlignment;
   }
